The moves example always runs its whole programme: six positions at once, the index finger alone, the moves with speeds, the moves with durations, then open. Someone who wants to study one kind on a real hand must sit through the others, with fingers moving that they did not ask for. Let an optional fifth argument pick what runs: all, six, index, speeds or durations, with all as the default. Each run should still end by opening the hand. An unrecognised word should print the usage and exit with 2 before the port is opened.

The body of main sends four moves in a fixed order: torva_set_finger_positions with odd, torva_set_finger_position for FINGER_ID_INDEX, torva_set_finger_positions_and_speeds, and torva_set_finger_positions_and_durations. A show_status call follows each of them. After that the hand is opened and read once more. Nothing in that sequence is conditional, and the arguments that main reads stop at the unit mode, so there is no way to ask for one move only.

This matters because the example exists to show how the kinds of move differ. The comments between the calls say that six positions stop in steps of 10 on a Vorn2 hand, while one finger, or a move with speeds, is exact. Someone checking one of those statements wants that move and its status line, without the other moves happening around it. On real hardware the other moves are also physical movement to keep clear of, so leaving them out is more than a matter of shorter output.

I add the choice as a fifth positional argument, because the existing options are already positional with defaults: rate, slave id, unit mode. A flag parser would be a second style in a very small program. Splitting the example into one program per move would repeat the opening, the device information and the unit mode setup. The words follow the labels that show_status already prints: six, speeds and durations are used as they stand, and index is the label "index 15" without its value. The word all names the default, so it can also be given explicitly.

Two small helpers carry the decision. is_move checks that the word is one of the five accepted ones, and runs tells whether a given move is wanted, which is true for its own name and for all. Each of the four moves then sits in an if together with its show_status call. Keeping the pair together is important: a status reading without its command would print a line with a misleading label or, if the hand did not answer it, would add to failures for a move that never ran. It also preserves the order the example relies on, since the status request is documented to see the hand after the queued command.

The final move to all_open stays unconditional. Whatever was chosen, the fingers should not be left closed when the program ends, and today's run already finishes that way. So a run with one chosen move gives two status readings, the move's own and "open", and at most two unanswered readings can be counted in failures instead of five.

Take the arguments port, 460800, 1, normalized, speeds. Under the present lines argc is 6, but the fifth argument is ignored, so all four moves and the opening run and five status readings are taken. Under the new lines move is "speeds", only torva_set_finger_positions_and_speeds goes out with its status, and then the hand opens. With only a port given, argc is 2, move falls back to "all", runs returns true at each of the four places, and the sequence of calls is the same as today.

A misspelt word such as "speed" needs a definite answer. Falling back to all would move every finger when the user asked for less, and running nothing but the opening would look like a success. So I treat it like a missing port: the usage text goes to stderr and main returns 2. The check stands in the same condition as argc < 2, ahead of init_logging and modbus_open, so no port is opened and no hand moves. This does change what happens to a stray fifth argument, which is silently ignored today. An empty string is refused in the same way, because it matches none of the words.

The choice is read only from the fifth place, so the unit mode has to be given before it. I leave the reading of the fourth argument as it is, because its default is an existing behaviour and is separate from this option. The chosen move also starts from wherever the fingers happen to be, not from where an earlier move in the sequence left them. That suits the purpose, since these calls set target positions. The opening comment needs care as well: it calls the unit mode the last argument, which stops being true, so it should say fourth and then describe the fifth.

A test should pin down three things, probably against a simulated hand. Without the fifth argument, and with all, the labels are six, index 15, speeds, durations and open, in that order. With each single word, only that move's label and open appear. With an unknown word the exit status is 2, the usage is on stderr, and the port is never opened, which a port name that does not exist can show, because opening it would otherwise fail with a message of its own and exit status 1.

@@ -5,8 +5,11 @@
  * real hand the fingers move: keep them clear.
  *
  *   moves <serial port> [rate, default 460800] [slave id, default 1] [normalized | physical]
+ *         [all | six | index | speeds | durations]
  *
- * The last argument sets the hand's unit mode first (default normalized).
+ * The fourth argument sets the hand's unit mode first (default normalized).
+ * The fifth picks one kind of move to run alone (default all); whichever it
+ * is, the hand is opened at the end.
  * Plain C against the public header only; exits 0 when every call was
  * answered.
  */
@@ -18,6 +21,21 @@
 #include "hand_calls.h"
 #include "qv_torva_sdk.h"
 
+/* Whether `move` is a word that the fifth argument accepts. */
+static int is_move(const char *move) {
+    static const char *const names[] = {"all", "six", "index", "speeds", "durations"};
+    size_t i;
+    for (i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (strcmp(move, names[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Whether the move called `name` runs when `move` was asked for. */
+static int runs(const char *move, const char *name) {
+    return strcmp(move, "all") == 0 || strcmp(move, name) == 0;
+}
+
 int main(int argc, char **argv) {
     static const uint16_t odd[6] = {999, 7, 15, 501, 0, 1};
     static const uint16_t positions[6] = {100, 200, 300, 400, 500, 1000};
@@ -28,12 +46,16 @@
     const uint32_t rate = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 460800;
     const uint8_t slave = argc > 3 ? (uint8_t)strtoul(argv[3], NULL, 10) : 1;
     const int physical = argc > 4 && strcmp(argv[4], "physical") == 0;
+    const char *move = argc > 5 ? argv[5] : "all";
     DeviceHandler *hand;
     CDeviceInfo *info;
     int failures = 0;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <serial port> [rate] [slave id] [normalized | physical]\n", argv[0]);
+    if (argc < 2 || !is_move(move)) {
+        fprintf(stderr,
+                "usage: %s <serial port> [rate] [slave id] [normalized | physical]"
+                " [all | six | index | speeds | durations]\n",
+                argv[0]);
         return 2;
     }
     init_logging(LOG_LEVEL_WARN);
@@ -57,18 +79,27 @@
 
     /* Six positions at once: on a Vorn2 hand (hardware type 3 and above)
      * they travel as percent, so the fingers stop in steps of 10. */
-    torva_set_finger_positions(hand, slave, odd, 6);
-    failures += show_status(hand, slave, "six") != 0;
+    if (runs(move, "six")) {
+        torva_set_finger_positions(hand, slave, odd, 6);
+        failures += show_status(hand, slave, "six") != 0;
+    }
     /* One finger: exact on a Vorn2 hand. */
-    torva_set_finger_position(hand, slave, FINGER_ID_INDEX, 15);
-    failures += show_status(hand, slave, "index 15") != 0;
+    if (runs(move, "index")) {
+        torva_set_finger_position(hand, slave, FINGER_ID_INDEX, 15);
+        failures += show_status(hand, slave, "index 15") != 0;
+    }
     /* Each finger with a speed, or with a duration in milliseconds: exact
      * positions on a Vorn2 hand; on a Vorn1 hand (hardware type 0 to 2) only
      * the positions go out, as with torva_set_finger_positions. */
-    torva_set_finger_positions_and_speeds(hand, slave, positions, speeds, 6);
-    failures += show_status(hand, slave, "speeds") != 0;
-    torva_set_finger_positions_and_durations(hand, slave, closing, millis, 6);
-    failures += show_status(hand, slave, "durations") != 0;
+    if (runs(move, "speeds")) {
+        torva_set_finger_positions_and_speeds(hand, slave, positions, speeds, 6);
+        failures += show_status(hand, slave, "speeds") != 0;
+    }
+    if (runs(move, "durations")) {
+        torva_set_finger_positions_and_durations(hand, slave, closing, millis, 6);
+        failures += show_status(hand, slave, "durations") != 0;
+    }
+    /* Always last, so that no choice leaves the hand closed. */
     torva_set_finger_positions(hand, slave, all_open, 6);
     failures += show_status(hand, slave, "open") != 0;
 
